The hit target tests promise that a change shows in the very next raycast and in the hover one frame later. The mask test checks only raycasts, so a hover left stale by a moved mask would go unnoticed. Its raycasts away from the centre also crash instead of failing when nothing is hit. Sibling order and size are not among the kinds of change the tests cover. Hold the mask test to the hover promise too, cover reordered siblings and resized rectangles under a resting pointer, and keep the existing expectations.

The comment at the top of the file sets two requirements for a change in the stack under the pointer. A direct raycast made right after the change has to give the new answer before any frame runs, and the hovered object has to match it after the next frame. These are separate requirements, because a cast can be correct while the hover still holds an older result.

The loop that ends the first test checks both. It applies a step, compares `HitName()` with the expected name, runs `driver.Step()`, and then compares the name of `hoveredGameObject()`. That is the right pattern, but both the `Step` struct and the loop are local to that test body. Any other test that wants the same strictness has to copy them.

The mask test shows the consequence. It moves the viewport, then puts it under `front` and moves `front`, and after each move it compares raycasts only. It never reads `hoveredGameObject()`. If the hover stayed on Wide after `front` had carried the mask away, every check in that test would still pass.

This matters because the two answers are probably refreshed by different signals. `Canvas` keeps one count for changes to the set of hit targets and a wider count for any change of the interface, and the event system casts the pointer again when the wider one has grown. Moving or resizing a rectangle belongs to the wider count only, so a moved mask is exactly the kind of change where the hover deserves its own check.

There is also an awkwardness in how the mask test casts away from the centre. It writes `events->Raycast(ScreenOf({-400, 0}))->name()`, which dereferences the result directly. If a regression made that cast return null, the test program would crash instead of reporting that Wide was expected and nothing was found. `HitName()` already turns a null result into an empty name, but it is tied to the fixed `point`.

The fixed point limits the tests in a second way. `point` is a constant at the screen centre, (270, 480), and the rectangles are centred there. Take a viewport 200 units wide, centred on the canvas, with a wider target inside. Its mask reaches from -100 to 100. Widened to 400 units, it reaches from -200 to 200. At offset 0 both widths contain the pointer, so the cast says Wide before and after, and a stale mask size cannot be told from a fresh one.

With the pointer at offset 150 the same change becomes visible. `ScreenOf({150, 0})` is the screen point (345, 480). The 200-unit mask ends at 100, so Wide is clipped and Front, which reaches 200, is hit. The 400-unit mask ends at 200, so Wide is hit. The fixture therefore needs a resting place that a test can choose, with the centre remaining the default in `SetUp()`.

I move the `Step` struct into the fixture and split the loop body into `ExpectShows`, which makes the cast, runs the frame and compares the hover, and `Play`, which applies each step and calls `ExpectShows`. `Play` takes a `std::span<const Step>`, so the first test can keep its array and simply hand it over. The headers already use `requires` expressions, so C++20 is available. The alternative is to copy the loop into each test, but then the order of cast and frame, on which the whole check depends, would have to be kept right in several places.

`RestPointerAt` stores the offset, moves the pointer there and runs one frame, so that the hover is settled before the first change. `HitName` gets an overload that takes a canvas offset, and the version without an argument uses the stored offset. The cast at the resting point and the hover therefore always refer to the same place, and the casts elsewhere get the same treatment of a null result.

In the mask test the order of the checks needs care. `ExpectShows` runs a frame, so a cast at -400 placed after it would no longer prove anything about the same frame. I put the casts away from the resting point first and `ExpectShows` last for each change. The expected names stay as they are: Wide at -400 and Front at the centre to begin with, then Back at -400 and Wide at the centre once the viewport is centred. After `front` moves, the answers are Wide at -450, Front at -250 and Back at the centre.

For sibling order I use a new image, Late, created after the fixture's own objects. It is hit first because it is the last child of the canvas. Sent to the first place it lies behind Back, so Front is hit. Back brought to the last place covers everything. Late then goes under Front's parent, which is still behind Back, so the answer stays Back until that parent becomes the last sibling. At that point Late is hit, since it comes after Front within the parent. Sending Late behind Front and finally hiding the parent give Front and Back.

Those steps depend on each other deliberately. They move both single targets and a parent with two targets below it, and a collected order that was refreshed only for the moved object itself would give a wrong name at one of them. The step whose answer stays Back is useful too, because it catches a new parent being treated as a move to the very front.

The size test rests at offset 150 and goes beyond the viewport's width. Taking Wide out of the viewport has to remove the clipping, so it is hit again, and putting it back has to restore the clipping, so Front returns. Reducing Front to a width of 200 leaves it reaching only 100, so Back is what remains. I leave out scaling through `Transform`: whether such a change reaches the hover still has to be checked, and I do not want to fix an expectation I cannot derive.

One cost of the shared helper is that a failing comparison reports a line inside the fixture and not one in the test. The message still names the change, just as the loop did, so every step and every direct call carries a description that is distinct enough to find. Nothing outside the tests has to change, and the only new include is `<span>`.

@@ -2,9 +2,9 @@
  * Keeps a pointer resting on one point, changes the objects stacked there and checks the name of
  * what is hit. A direct raycast right after each change must give the new answer before any frame
  * runs, and the hovered object must match it after the next frame. Changes cover visibility,
- * position, groups, parents, canvas settings, destruction and masks. The fixture centres
- * everything on that point, so stacking and blocking decide the result, unless a test moves
- * something away.
+ * position, size, sibling order, groups, parents, canvas settings, destruction and masks. The
+ * fixture centres everything on that point, so stacking and blocking decide the result, unless a
+ * test moves something away or rests the pointer elsewhere.
  */
 #include "UITestScene.h"
 
@@ -14,6 +14,7 @@
 #include "engine/ui/Text.h"
 
 #include <functional>
+#include <span>
 #include <string>
 
 namespace
@@ -45,18 +46,54 @@
         label->SetRenderMode(CanvasRenderMode::WorldSpace);
         RectTransform::Require(label->gameObject()).SetSizeDelta({1080, 1920});
         MakeImage("Plate", label->transform(), {0, 0}, {400, 400});
-        driver.PointerMove(point);
+        RestPointerAt({0, 0});
+    }
+
+    // One change of the scene and the name of what the resting pointer must hit after it.
+    struct Step
+    {
+        const char* change;
+        std::function<void()> apply;
+        const char* hit;
+    };
+
+    // Runs a frame, so that the hover is settled there before the first change.
+    void RestPointerAt(Vector2 _CanvasOffset)
+    {
+        rest = _CanvasOffset;
+        driver.PointerMove(ScreenOf(rest));
         driver.Step();
     }
 
     // Casts anew on each call and needs no frame. An empty name means that nothing was hit.
-    std::string HitName() const
-    {
-        const GameObject* hit = events->Raycast(point);
+    std::string HitName(Vector2 _CanvasOffset) const
+    {
+        const GameObject* hit = events->Raycast(ScreenOf(_CanvasOffset));
         return hit ? hit->name() : "";
     }
-
-    const Vector2 point = ScreenOf({0, 0});
+    std::string HitName() const { return HitName(rest); }
+
+    // Runs a frame: casts elsewhere that belong to the same change have to come before it.
+    void ExpectShows(const char* _Change, const char* _Hit)
+    {
+        // Must come before the frame below: a cast made after it could not tell an immediate
+        // update from one made once per frame.
+        EXPECT_EQ(HitName(), _Hit) << "after " << _Change;
+        driver.Step();
+        const GameObject* hovered = events->hoveredGameObject();
+        EXPECT_EQ(hovered ? hovered->name() : "", _Hit) << "hovered, after " << _Change;
+    }
+
+    void Play(std::span<const Step> _Steps)
+    {
+        for (const Step& step : _Steps)
+        {
+            step.apply();
+            ExpectShows(step.change, step.hit);
+        }
+    }
+
+    Vector2 rest; // where the pointer rests, from the canvas centre in reference units
     Canvas* canvas = nullptr;
     Canvas* label = nullptr;
     EventSystem* events = nullptr;
@@ -68,12 +105,6 @@
 
 TEST_F(HitTargetsTest, EveryChangeOfWhatThePointerMayHitShowsAtOnce)
 {
-    struct Step
-    {
-        const char* change;
-        std::function<void()> apply;
-        const char* hit;
-    };
     // The steps build on each other. Once Front has moved under the label, it is out of reach
     // while the label is in the world, on top when the label is drawn on the screen with order 10,
     // and behind Back when that order drops to -10. Destroying Back uncovers Front, and destroying
@@ -105,16 +136,26 @@
          "Front"},
         {"the front destroyed at once", [&] { DestroyImmediate(front->gameObject()); }, "Plate"},
     };
-    for (const Step& step : steps)
-    {
-        step.apply();
-        // Must come before the frame below: a cast made after it could not tell an immediate
-        // update from one made once per frame.
-        EXPECT_EQ(HitName(), step.hit) << "after " << step.change;
-        driver.Step();
-        const GameObject* hovered = events->hoveredGameObject();
-        EXPECT_EQ(hovered ? hovered->name() : "", step.hit) << "hovered, after " << step.change;
-    }
+    Play(steps);
+}
+
+TEST_F(HitTargetsTest, TheOrderOfSiblingsDecidesAtOnce)
+{
+    Transform& back = *canvas->transform().Find("Back");
+    Transform& view = group->transform();
+    Image* late = nullptr;
+    // The steps build on each other. Late ends up beside Front, below the same parent.
+    const Step steps[] = {
+        {"a target made over the others",
+         [&] { late = &MakeImage("Late", canvas->transform(), {0, 0}, {200, 200}); }, "Late"},
+        {"the new target sent behind the others", [&] { late->transform().SetAsFirstSibling(); }, "Front"},
+        {"the back brought before the others", [&] { back.SetAsLastSibling(); }, "Back"},
+        {"the new target put beside Front", [&] { late->transform().SetParent(&view, false); }, "Back"},
+        {"their parent brought before the back", [&] { view.SetAsLastSibling(); }, "Late"},
+        {"the new target sent behind Front", [&] { late->transform().SetAsFirstSibling(); }, "Front"},
+        {"their parent hidden", [&] { view.gameObject().SetActive(false); }, "Back"},
+    };
+    Play(steps);
 }
 
 TEST_F(HitTargetsTest, ATargetDestroyedAtTheEndOfTheFrameIsNeverHitAgain)
@@ -143,23 +184,43 @@
     // lies under the tested point, but the mask shows only -500 to -300 of it.
     MakeImage("Wide", viewport.transform(), {400, 0}, {1000, 400});
     driver.Step();
-    EXPECT_EQ(HitName(), "Front"); // the point is outside the viewport
-    EXPECT_EQ(events->Raycast(ScreenOf({-400, 0}))->name(), "Wide");
+    EXPECT_EQ(HitName({-400, 0}), "Wide");
+    ExpectShows("the viewport made", "Front"); // the resting point is outside the viewport
 
     viewport.GetComponent<RectTransform>()->SetAnchoredPosition({0, 0});
-    EXPECT_EQ(HitName(), "Wide");
     // The mask now covers -100 to 100. Front reaches only to -200, so Back is what remains at
     // -400.
-    EXPECT_EQ(events->Raycast(ScreenOf({-400, 0}))->name(), "Back");
+    EXPECT_EQ(HitName({-400, 0}), "Back");
+    ExpectShows("the viewport moved to the centre", "Wide");
 
     // Under a rectangle that then moves: the mask moves with it.
     viewport.transform().SetParent(&front->transform(), false);
     // Only the parent moves. Front now covers -600 to -200 and the mask within it -500 to -300, so
     // -450 is inside both and -250 is in Front alone.
     front->rectTransform().SetAnchoredPosition({-400, 0});
-    EXPECT_EQ(events->Raycast(ScreenOf({-450, 0}))->name(), "Wide");
-    EXPECT_EQ(events->Raycast(ScreenOf({-250, 0}))->name(), "Front");
+    EXPECT_EQ(HitName({-450, 0}), "Wide");
+    EXPECT_EQ(HitName({-250, 0}), "Front");
     // Wide's own rectangle still reaches this point, but the mask has moved away with Front and so
     // has Front itself.
-    EXPECT_EQ(HitName(), "Back");
-}
+    ExpectShows("the viewport moved away with Front", "Back");
+}
+
+TEST_F(HitTargetsTest, ASizeChangedUnderARestingPointerShowsAtOnce)
+{
+    GameObject& viewport = MakeRect("Viewport", canvas->transform(), {0, 0}, {200, 400});
+    viewport.AddComponent<RectMask2D>();
+    RectTransform& viewportRect = *viewport.GetComponent<RectTransform>();
+    Transform& wide = MakeImage("Wide", viewport.transform(), {0, 0}, {1000, 400}).transform();
+    // Off the centre, where a size decides: Wide reaches to 500 and Front to 200, but the mask only
+    // to 100.
+    RestPointerAt({150, 0});
+    const Step steps[] = {
+        {"nothing yet", [] {}, "Front"},
+        {"the viewport widened", [&] { viewportRect.SetSizeDelta({400, 400}); }, "Wide"},
+        {"the viewport narrowed", [&] { viewportRect.SetSizeDelta({200, 400}); }, "Front"},
+        {"Wide taken out of the viewport", [&] { wide.SetParent(&canvas->transform(), false); }, "Wide"},
+        {"Wide put back", [&] { wide.SetParent(&viewport.transform(), false); }, "Front"},
+        {"Front narrowed", [&] { front->rectTransform().SetSizeDelta({200, 400}); }, "Back"},
+    };
+    Play(steps);
+}
